The J1939 page test says that edits made on the page reach the project when the line changes, but each line change it makes follows an edit of the group name. A line change that lost signal edits would go unnoticed. Please cover a renamed stored signal and a newly added signal, each left unsaved until the line changes, and have the file's opening comment mention signal rows.

The opening comment promises that edits made on the page reach the project when the line changes. The check at the end of this test puts "Renamed" into edtPgnName, calls desktop.choose(0), lets the window settle and compares getPGNName for group 61444. That proves the promise for a field of the group. It says nothing about the signal table, although a user who types into a signal row and then picks another line relies on the same promise.

The two kinds of edit are worth separating because the page stores them differently. In the page's class, the panel's fields and the SPN rows are kept together as one stored item, but the table support writes changed cells over a stored record and writes a row the user added as a whole record. A fault in either row path could therefore leave the group name intact. I want one run for each path, with the row as the single thing edited, so that no group edit can trigger or hide the save.

The obvious alternative is to set a signal cell beside the "Renamed" text in the existing test. I decide against it, because the save would then always have a changed group field as well, and a page that looks only at the group's fields when deciding whether to save would still pass. A separate data-driven slot, lineChangeSavesRows, avoids that and leaves the existing comparison untouched. It uses FlowPage, whose start() should give a saved project with line 1 on show. The window is activated first, so that the menu and the table work under the conditions a user has.

Take the stored signal 4154 in group 61444, which is row 1 and should start with the name "Fraction". If a line change dropped row edits, the present lines would still read back "Renamed" for the group and pass. The new slot types "Typed" into column 5 of that row, changes the line and expects "Typed" from getSPNData, so the leftover "Fraction" would fail. For the added signal, group 256 starts without signals. The slot adds a row through the Add SPN menu entry, numbers it 77 and names it "Typed". A lost row would give an empty list where the slot expects the single number 77.

The list of signal numbers is compared in both runs. For 61444 it must stay 899, 4154, 512, 513, which also catches a save that reorders or drops neighbours. In the stored run I also compare the description, "About Fraction", since the slot does not touch it and a rename must not clear it. I do not check whether the project is still unchanged just before the line change, because adding a row might already write something by itself, and that is not the question here. The opening comment should name both the group's fields and its signal rows, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The J1939 signal editor page inside the main window: edits made on the
-// page reach the project when the line changes, and count as unsaved
-// changes for New.
+// page, in a group's fields and in its signal rows, reach the project when
+// the line changes, and count as unsaved changes for New.
 
 #include "appfixture.h"
 #include "j1939signalform.h"
@@ -326,6 +326,46 @@
         desktop.choose(0);
         Desktop::settle();
         QCOMPARE(desktop.db()->getPGNName(1, 61444, TX), QStringLiteral("Renamed"));
+    }
+
+    // A line change saves the signal rows too: a row is the one thing edited
+    // here, and no other group is clicked before the line changes.
+    void lineChangeSavesRows_data()
+    {
+        QTest::addColumn<bool>("addedRow");
+        QTest::newRow("row of Add SPN") << true;
+        QTest::newRow("renamed stored row") << false;
+    }
+    void lineChangeSavesRows()
+    {
+        QFETCH(bool, addedRow);
+        FlowPage f;
+        QVERIFY(f.start());
+        f.desktop.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.desktop.window()));
+        // Group 256 has no signals, so the added one is row 0. Row 1 of 61444 is SPN 4154.
+        const quint32 pgn = addedRow ? 256 : 61444;
+        const quint32 spn = addedRow ? 77 : 4154;
+        const int row = addedRow ? 0 : 1;
+        click(f.page, pgnItem(f.tree, 0, pgn));
+        if (addedRow) {
+            chooseInMenu(f.prompt, QStringLiteral("Add SPN"));
+            QMetaObject::invokeMethod(f.page, "on_tableSPN_customContextMenuRequested", Q_ARG(QPoint, QPoint()));
+            QCOMPARE(f.prompt.pending(), 0);
+            f.spns->item(row, 0)->setText(QString::number(spn));
+        }
+        f.spns->item(row, 5)->setText(QStringLiteral("Typed"));
+        f.desktop.choose(0);
+        Desktop::settle();
+
+        const QList<quint32> order = addedRow ? QList<quint32>{77} : QList<quint32>{899, 4154, 512, 513};
+        QCOMPARE(spnsOf(f.desktop.db(), pgn, TX), order);
+        ObjectDataBase::SPN s;
+        QVERIFY(f.desktop.db()->getSPNData(1, pgn, TX, spn, s));
+        QCOMPARE(s.name, QStringLiteral("Typed"));
+        // The description was not edited, so the rename must leave it alone.
+        if (!addedRow)
+            QCOMPARE(s.desc, QStringLiteral("About Fraction"));
     }
 
     // The page's whole road in the window: visits write nothing, the
